`access_log` reads the log file as it stands at the moment of the call. A client can hold a whole response before nginx has logged that request, so a test that counts entries straight after a download may find one too few and fail by chance. While nginx runs, `access_log` should return an entry for each response that a client has already received in full. Whatever it does to ensure this must not show up as an entry, although gaps in the connection numbers are fine. If the running nginx does not answer, it should throw. After `stop` it should read the file as today.

Today `access_log` goes straight from its static regex to reading `access.log` and matching each line. It never asks whether nginx has finished writing. The result is therefore a snapshot of the file, while the tests treat it as a complete account of the requests they have just made.

The gap comes from the order in which nginx works. It sends the last bytes of a response, then finalizes the request, and writes the log line during that finalization. The client runs in another process and can wake up as soon as the last bytes arrive. Between the two events there is a short window in which the client is done and the line does not exist yet.

The delta update test shows why this matters: it takes the log before and after an update and asserts that the size has grown by exactly three. Suppose the earlier log is empty and the update makes three requests. If the test reads the file inside the window, the present lines return two entries and the assertion fails, although nothing is wrong with the program. An absence check suffers in the opposite direction, because an unwanted request could be missing from the snapshot and the test would pass.

The simplest remedy would be to sleep, or to poll until the file stops growing. I don't want either. A fixed delay is a guess that slows down every call and can still be too short on a loaded machine, and a quiet file only shows that nothing was written during the interval. Polling for an expected number of entries would be sound, but `access_log` takes no such number, and a check for absent requests has none to give.

What I can use is the way nginx schedules its work. One worker runs one event loop, and for an ordinary response it sends the final bytes and logs the request in the same pass. If I open a new connection after a client has its complete response and wait for an answer on it, the worker must already have left that pass. The answer therefore proves that the earlier log line is written. This depends on `worker_processes 1`, so the comment on `wait_for_log` names that setting for anyone who later thinks of raising it.

The request needs something to answer it that does not disturb the test. Any path in the caller's `server_body` would do something the test defines, and it would also be logged. So I generate a second server block on the same `port_`, with its own `server_name`, `access_log off` and `return 204`. Listening on the same address avoids a second port, which would need to be stored somewhere and could clash by itself.

The order of the two blocks is important. When no `server_name` matches the Host header, nginx uses the first block declared for that address. The caller's block stays first, so requests made to the address from `origin()` still reach it, whether or not `server_body` sets a name. Only a request that explicitly asks for `log-barrier` goes to the new block. With port 40123, for example, both blocks contain `listen 127.0.0.1:40123;`, and a Host of `127.0.0.1:40123` selects the first one.

On the client side I use a plain blocking socket, not an HTTP library. The exchange is one fixed request with `Connection: close`, followed by reading until end of file. The socket is opened with `SOCK_CLOEXEC`, so programs that a test executes don't inherit it, and `MSG_NOSIGNAL` keeps a vanished peer from killing the test process with SIGPIPE. A small owner class closes the descriptor, because several steps after `socket` can throw.

Reading has a limit of ten seconds through `SO_RCVTIMEO`. Without it, a stuck worker would hang the test run with no explanation. Interrupted `send` and `recv` calls are repeated, since a signal in the test process says nothing about nginx. Every other socket error becomes a `std::runtime_error` that names the failing step and the system's error text.

I also check the answer itself. If it does not start with `HTTP/1.1 204 `, something other than the new block has replied, and the ordering argument no longer has a firm basis. Throwing with the received text is better than returning a log that may be incomplete. The same reasoning applies when nginx has died unexpectedly: `access_log` then throws because the connection is refused, where today it would quietly return what the file holds. For a test helper I consider the loud failure the better outcome.

A server that was stopped on purpose is a different case. The comment at the top says that `pid_` is -1 when nothing is running, so `access_log` contacts nginx only when `pid_` is positive. After `stop` there is nobody to ask, and the function goes directly to the file as it does now. The regex, the entry format and the exception for an unexpected line are untouched, and a log that does not exist yet still yields an empty vector.

One side effect is visible to callers. `$connection` is a serial number that counts every connection nginx accepts, including the ones opened here. If one client connection has number 5 and `access_log` is called before the next client connects, that client gets at least 7 instead of 6. Comparing two entries for the same or a different connection still works, but expecting consecutive numbers would not. The tests probably only compare for equality, which I would still check before relying on it.

The guarantee has a limit that the comment on `wait_for_log` should state. It covers responses a client has received in full. When a client goes away halfway through, nginx logs the request once it notices the closed connection, and that may happen after it has answered the new one. The resumable download test probably contains such transfers, and for them the situation is no worse than before. The argument also needs the access log to be written without buffering, which is nginx's default unless a buffer is configured.

A test should make several small requests, call `access_log` immediately after the last response, and expect exactly that many entries, repeated often enough to give the window a chance. It should also call `access_log` twice without a request in between and expect equal sizes, which pins down that the extra exchange leaves no entry. A final call after `stop` should return the same entries without throwing. The existing size assertions in the end-to-end tests cover the ordinary path already, and they keep their meaning unchanged.

@@ -3,17 +3,25 @@
  * temporary folders all under `dir_`. The constructor calls `start_once`, which writes
  * "nginx.conf", forks and execs nginx, then polls until the pid file names the child. `pid_` is
  * the shared state: -1 means nothing is running, which lets `stop` and the destructor run any
- * number of times. `access_log` parses the lines written by the log format defined in the config.
+ * number of times. `access_log` parses the lines written by the log format defined in the config;
+ * while nginx runs, it first makes an unlogged request to a server block of its own, whose answer
+ * shows that the lines of all responses received before it are in the file.
  */
 #include "e2e/nginx_server.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
@@ -39,6 +47,82 @@
 std::string read_or_empty(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec) ? testing::read_file(path) : std::string();
+}
+
+// The server name of the block that answers `wait_for_log`. Clients under test ask for the
+// address in `origin`, so their requests never select it.
+constexpr const char* BARRIER_NAME = "log-barrier";
+
+// Closes the descriptor at the end of the scope, also when an exception ends it.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+[[noreturn]] void throw_barrier_error(const char* step, int error) {
+    throw std::runtime_error(std::string("nginx log barrier: ") + step + ": " +
+                             std::strerror(error));
+}
+
+void send_all(int fd, const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            throw_barrier_error("send", errno);
+    }
+}
+
+// Everything the peer sends until it closes the connection.
+std::string receive_all(int fd) {
+    std::string received;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0)
+            return received;
+        if (n > 0)
+            received.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            throw_barrier_error("recv", errno);
+    }
+}
+
+// Returns once nginx has logged each response that a client has already received in full. With
+// "worker_processes 1" the worker sends the last byte and writes the log line in one pass of its
+// event loop, so it answers a connection made afterwards only when the line is written. A
+// transfer that the client broke off may still be logged later.
+void wait_for_log(std::uint16_t port) {
+    const ScopedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
+        throw_barrier_error("socket", errno);
+    // A worker that is stuck must fail the test, not hang it.
+    const timeval timeout{10, 0};
+    if (setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+        throw_barrier_error("setsockopt", errno);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        throw_barrier_error("connect", errno);
+    send_all(fd.get(), fmt::format("GET / HTTP/1.1\r\nHost: {}\r\nConnection: close\r\n\r\n",
+                                   BARRIER_NAME));
+    const std::string answer = receive_all(fd.get());
+    if (answer.rfind("HTTP/1.1 204 ", 0) != 0)
+        throw std::runtime_error("nginx log barrier: unexpected answer: " + answer);
 }
 
 }  // namespace
@@ -107,9 +191,15 @@
     for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
         config += fmt::format("    {}_temp_path {};\n", kind, quoted(temp / kind));
     }
-    // In fmt, doubled braces print as literal braces around the server block.
-    config += fmt::format("    server {{\n        listen 127.0.0.1:{};\n{}\n    }}\n}}\n", port_,
+    // In fmt, doubled braces print as literal braces around the server blocks.
+    config += fmt::format("    server {{\n        listen 127.0.0.1:{};\n{}\n    }}\n", port_,
                           server_body);
+    // Answers `wait_for_log` and logs nothing. It must come second: nginx gives a request whose
+    // Host matches no server name to the first block.
+    config += fmt::format(
+        "    server {{\n        listen 127.0.0.1:{};\n        server_name {};\n"
+        "        access_log off;\n        return 204;\n    }}\n}}\n",
+        port_, BARRIER_NAME);
     testing::write_file(dir_ / "nginx.conf", config);
 
     // Builds every string before the fork, so the child only hands ready pointers to `execl`.
@@ -168,6 +258,10 @@
 std::vector<NginxServer::LogEntry> NginxServer::access_log() const {
     static const std::regex line_format(
         R"re(^(\d+) (\d+) "([^"]*)" (\d+) (\d+) "([^"]*)" "([^"]*)"$)re");
+    // A client can have its whole response before nginx logs the request. After `stop` there is
+    // no worker left to ask, and the file is read as it is.
+    if (pid_ > 0)
+        wait_for_log(port_);
     std::vector<LogEntry> entries;
     for (const std::string& line : testing::lines_of(read_or_empty(dir_ / "access.log"))) {
         std::smatch m;
